The child-process tests in the damage suite ignore whether their file-size or address-space limit took effect. A memory test could therefore pass with no limit in force. When a limit cannot be set, the test's outcome should say so. A process already under a lower hard limit should still be able to run these tests.

Both the file-size limit in `withFileLimit` and the address-space limit of 100 MB above the current `VmSize` are set by calling `::setrlimit` and discarding its result. If the call fails, the code continues as though the limit were in force. For the file limit, `f` then writes without the intended bound, and the test probably fails with a message about the table rather than the limit. The address-space case is worse: `CdxReader` runs unbounded, and whatever it reports about the directory probably looks the same as it would under the limit. The test would then say nothing about memory.

Simply checking the return value is not enough, because both calls set the soft and the hard limit together, and an unprivileged process may not raise its hard limit. Suppose `withFileLimit` gets `~0ull`, which a test probably passes when it only needs the child process, while the shell has a hard file-size limit of 1 GB. Today `setrlimit` fails with EPERM and nobody notices. A bare check would turn that harmless case into a failure. I therefore read the current limits first and take the smaller of the requested value and the existing hard limit. With `~0ull` and 1 GB that gives 1 GB for both fields, which is always permitted. With a request of 200000 bytes and an unlimited hard limit, the result is 200000, as now.

One small helper serves both resources, so the clamping rule is in one place. In `withFileLimit` its failure becomes the returned text, and `f` does not run. In the memory test the lambda returns its own text before `CdxReader` is constructed. Neither text contains "refused", so a check that looks for a refusal cannot mistake it for one. An address-space limit clamped to a lower hard limit is stricter than the 100 MB allowance, so it still proves the bound.

Other failures, such as an environment that does not allow the call at all, now show up as a plain message in the test's output. The existing expectations should pin this down without a new case, since they compare the returned text with specific results; making `setrlimit` fail on purpose would need machinery that is not worth adding here.

@@ -66,16 +66,23 @@
     t->addTag("LNAME", "LOWER(NAME)", "", false);
 }
 
+// Caps a resource of this process at limit bytes, or at its hard limit where that is lower
+// already (only a privileged process may raise it); false when the cap could not be set.
+bool capResource(int resource, uint64_t limit) {
+    rlimit rl{};
+    if (::getrlimit(resource, &rl) != 0) return false;
+    rl.rlim_cur = rl.rlim_max = std::min<rlim_t>(limit, rl.rlim_max);
+    return ::setrlimit(resource, &rl) == 0;
+}
+
 // Runs f in a child process whose files may not grow past limit bytes (as on a full disk);
-// returns what f returned, or a description of how the child died.
+// returns what f returned, or a description of how the child died or why f was not run.
 std::string withFileLimit(uint64_t limit, const std::function<std::string()>& f) {
     const test::Child child = test::forkChild([&](int fd) {
         std::signal(SIGXFSZ, SIG_IGN);
-        rlimit rl{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &rl);
         std::string out;
         try {
-            out = f();
+            out = capResource(RLIMIT_FSIZE, limit) ? f() : "the file size limit could not be set";
         } catch (const std::exception& e) {
             out = std::string("threw: ") + e.what();
         }
@@ -474,8 +481,8 @@
         std::string status = readFile("/proc/self/status");
         const size_t at = status.find("VmSize:");
         const uint64_t now = std::stoull(status.substr(at + 7)) * 1024;
-        rlimit rl{now + (100u << 20), now + (100u << 20)};
-        ::setrlimit(RLIMIT_AS, &rl);
+        if (!capResource(RLIMIT_AS, now + (100u << 20)))
+            return std::string("the address space limit could not be set");
         try {
             CdxReader reader("m", cdx);
             return std::string("read ") + std::to_string(reader.tags().size()) + " tags";
